Vertex filters on counting queries do far more index work than they need. When a vertex carries several predicates on one property, such as `n.age >= 30 AND n.age < 40`, each predicate runs its own open-ended lookup and reads the stored value of every candidate, although only a narrow interval is wanted. Lookups also continue after the filters can no longer match anything. Compatible numeric or string predicates on one property should cost one lookup bounded by all of them, and work should stop once no node can match. Counts and error texts must stay as they are.

The cost sits in how `vertex_filter_set` treats its list. It calls `path_count_filter_ids` once for each `VertexPred` and intersects the resulting sets. Each of those calls evaluates one constant, asks the index for candidates, reads their property values with `property_pairs` and keeps the ids whose value compares as asked. No call knows about the other predicates, so the selectivity of a combined filter only shows up in the final intersection, after all the reading is done.

An interval is the worst common case. For `Lt` and `Le` the present code passes `std::nullopt` as the lower bound to `range_candidates`, and for `Gt` and `Ge` it passes `std::nullopt` as the upper bound. A filter with both ends therefore scans from the lower bound to the end of the index and from the start of the index to the upper bound. Together the two scans propose every node with a comparable value at least once, and the nodes inside the interval twice.

Take four nodes with ids 1, 2, 3 and 4 and ages 25, 35, 38 and 50, and the predicates `age >= 30` and `age < 40`. Today the first lookup proposes 2, 3 and 4 and the second proposes 1, 2 and 3, so six property values are read before the intersection leaves 2 and 3. With one lookup from 30 inclusive to 40 exclusive, the index proposes just 2 and 3, two values are read, and the result is the same set. On a large label with a narrow interval, the difference grows with the label and not with the answer.

`range_candidates` already takes both bounds and both inclusive flags in one call, so the index side needs nothing new. What is missing is a step that looks at the whole predicate list before any lookup runs. I evaluate every constant first, then sort the predicates into `PropertyLookup` groups, and run one lookup for each group. The existing intersection loop stays and works over groups instead of single predicates.

Within a group, `lo` and `hi` point at the tightest bounds and `preds` keeps all members. The stored values are still checked against every member, not just against the two bounds that drove the index. That keeps the rule that the second stage decides, and it means the choice of bound affects only how many candidates come back. For example, with `x >= 5` and then `x > 5`, the first one stays as `lo` because the constants compare equal, and the check against the second one drops the nodes holding exactly 5.

An equality in a group takes over the index lookup, since it is normally the most selective question to ask. The bounds next to it are then only checks on the values that the equality finds. If a query has two equalities on one property, the later one drives the index, and the check against the earlier one removes everything when the two constants differ.

I considered going further and running one lookup for the whole vertex, with all other predicates, on any property, checked against the survivors. That would save more reads, but it would make `key_values_compare` the only judge for values that the index never proposed for that predicate. I would have to be certain how it orders a string against a number, for example, and what `property_pairs` gives for a node without the property. The present code never depends on either answer, so I leave predicates on different properties in separate lookups.

The same caution applies inside one property. A lower bound of 5 and an upper bound of "a" do not describe one interval, and I do not want to depend on what the index does with such a pair. `fits_lookup` therefore groups predicates only when both constants are numbers or both are strings. Integers and doubles count as one kind, because the header promises that 10 finds a stored 10.0. Anything else, such as a boolean constant, keeps a lookup of its own and behaves as it does now.

Contradictory bounds deserve explicit treatment. For `x > 10 AND x < 5` the present code runs both half-open lookups and gets an empty intersection. Passing 10 and 5 to the index as one range would probably return nothing too, but I would rather not rely on it. The new code compares the two constants first, sees 1, and returns the empty set without touching the index. Equal constants are also contradictory unless both ends are inclusive, so `x >= 5 AND x < 5` stops there, while `x >= 5 AND x <= 5` still looks up the single value.

Error behaviour is where a shortcut could do harm. Today a null constant gives an empty set but the loop goes on, so a list or map constant in a later predicate is still reported as an unsupported type. If I returned at the first null, that error would vanish. This is why all constants are evaluated in order before anything else happens, and only afterwards does a predicate without a `key` end the work with an empty set. The message text itself moves unchanged into `bind_pred`. The one difference is that an unusable constant is now found before any index read rather than after some of them.

The second part of the need is to stop early. Between lookups, an empty `result` cannot grow again by intersection, so the loop breaks. In `path_count_leaf`, an empty filter set at any vertex means that no path exists, so the count is 0 before relationship types are resolved or a snapshot is fetched. I place that check after the loop over the vertices and not inside it, so that a missing label or an unsupported constant at a later vertex is still reported.

`path_count_filter_ids` is declared in the header for other code, so its signature and its meaning have to stay. It becomes the case of a list with one predicate, passed to `vertex_filter_set`. That copies a single `VertexPred`, which is small next to an index lookup, and it leaves one implementation of the two stages instead of two. For one predicate the lookup receives the same bounds and flags as before: `< 5` still gives no lower bound, 5 as the upper bound, and true and false as the flags.

One lifetime detail matters: the groups hold pointers into the vector of evaluated predicates. That vector is filled completely before the first group is made, so growth cannot invalidate the pointers. The predicates themselves belong to the operator, or to the temporary list in the single-predicate case, and both outlive the call. The function that runs a lookup is declared ahead of `vertex_filter_set` because its definition stands further down.

Tests should pin the results rather than the number of lookups. Useful cases are an interval with each combination of inclusive ends, repeated bounds on one side in either order, and an equality combined with a bound that it meets and one that it misses. Crossed bounds and a number paired with a string on one property should both count 0. A null constant followed by a list constant must still give the unsupported type error, and so must a list constant on a later vertex when the first vertex matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers counting queries from a graph snapshot without building a row for each matched path. The
- * path and degree leaves share a route: property predicates become sets of node ids, labels and id
- * sets become masks over snapshot positions, and the graph algorithms count under those masks. A
+ * path and degree leaves share a route: property predicates become sets of node ids, where those on
+ * one property share an index lookup if their constants allow it, labels and id sets become masks
+ * over snapshot positions, and the graph algorithms count under those masks. A
  * grouped degree then either keeps one row per node or folds nodes with equal property keys
  * together, and an optional count window cuts the groups before rows are built. Storage errors are
  * turned into text and passed up to the caller.
@@ -96,15 +97,99 @@
       });
 }
 
-// The set of the first predicate intersected with each following one.
+// One predicate with its constant evaluated.
+struct BoundPred {
+  const VertexPred* pred = nullptr;
+  Value wanted;
+  // The constant as the index takes it; none when no stored value can satisfy the predicate.
+  std::optional<index::LookupValue> key;
+};
+
+// Predicates on one property that a single index lookup answers. The index is asked for `eq`, or
+// without an equality for the interval from `lo` to `hi`, where a missing end is open. `preds`
+// holds all of them for the check of the stored values.
+struct PropertyLookup {
+  std::vector<const BoundPred*> preds;
+  const BoundPred* eq = nullptr;
+  const BoundPred* lo = nullptr;
+  const BoundPred* hi = nullptr;
+};
+
+std::expected<IdSet, std::string> property_lookup_ids(const PipelineContext& ctx,
+                                                      const std::string& label,
+                                                      const PropertyLookup& lookup);
+
+// Evaluates the constant of one predicate.
+std::expected<BoundPred, std::string> bind_pred(const PipelineContext& ctx,
+                                                const VertexPred& pred) {
+  expr::VarMap none;
+  BoundPred out;
+  out.pred = &pred;
+  QF_ASSIGN_OR_RETURN(out.wanted, expr::eval(ctx.eval(), none, pred.value));
+  // A comparison with null is never true, so the predicate stays without a key.
+  if (out.wanted.is_null()) return out;
+  if (out.wanted.is_list() || out.wanted.is_map()) {
+    return std::unexpected("unsupported property value type for path-count filter: " +
+                           json::to_string(out.wanted));
+  }
+  out.key = index::lookup_value_of(out.wanted);
+  return out;
+}
+
+// Only constants of one kind span an interval, so a number and a string on the same property are
+// looked up separately.
+bool fits_lookup(const PropertyLookup& lookup, const BoundPred& b) {
+  const BoundPred& first = *lookup.preds.front();
+  if (first.pred->property != b.pred->property) return false;
+  return (first.wanted.is_number() && b.wanted.is_number()) ||
+         (first.wanted.is_string() && b.wanted.is_string());
+}
+
+// Adds a predicate, keeping the tightest bound on each side. On equal constants the first one
+// stays, which is safe because the stored values are checked against every predicate.
+void add_to_lookup(PropertyLookup& lookup, const BoundPred& b) {
+  lookup.preds.push_back(&b);
+  switch (b.pred->cmp) {
+    case VertexCmp::Eq: lookup.eq = &b; break;
+    case VertexCmp::Lt:
+    case VertexCmp::Le:
+      if (!lookup.hi || key_values_compare(b.wanted, lookup.hi->wanted) == -1) lookup.hi = &b;
+      break;
+    case VertexCmp::Gt:
+    case VertexCmp::Ge:
+      if (!lookup.lo || key_values_compare(b.wanted, lookup.lo->wanted) == 1) lookup.lo = &b;
+      break;
+  }
+}
+
+// The nodes that satisfy every predicate: the set of the first lookup intersected with each
+// following one.
 std::expected<IdSet, std::string> vertex_filter_set(const PipelineContext& ctx,
                                                     const std::string& label,
                                                     const std::vector<VertexPred>& preds) {
   // With no predicates the result is an empty set, which reads as "no vertex passes", so callers
   // skip the call when their list is empty.
   IdSet result;
-  for (size_t i = 0; i < preds.size(); ++i) {
-    QF_ASSIGN_OR_RETURN(IdSet next, path_count_filter_ids(ctx, label, preds[i]));
+  // Every constant is evaluated before the first lookup, so an unsupported one is reported even
+  // when another predicate already excludes all nodes.
+  std::vector<BoundPred> bound;
+  for (const VertexPred& pred : preds) {
+    QF_ASSIGN_OR_RETURN(BoundPred b, bind_pred(ctx, pred));
+    bound.push_back(std::move(b));
+  }
+  // The lookups point into `bound`, which no longer grows.
+  std::vector<PropertyLookup> lookups;
+  for (const BoundPred& b : bound) {
+    if (!b.key) return result;
+    auto it = std::find_if(lookups.begin(), lookups.end(),
+                           [&](const PropertyLookup& l) { return fits_lookup(l, b); });
+    if (it == lookups.end()) it = lookups.emplace(it);
+    add_to_lookup(*it, b);
+  }
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    // An intersection cannot grow again, so an empty one is final.
+    if (i > 0 && result.empty()) break;
+    QF_ASSIGN_OR_RETURN(IdSet next, property_lookup_ids(ctx, label, lookups[i]));
     if (i == 0) {
       result = std::move(next);
       continue;
@@ -261,58 +346,72 @@
   return count_row(ctx, op.output, n);
 }
 
-// Finds the nodes that satisfy one predicate in two stages. An index lookup by label and property
-// proposes candidates, then their property values are read and compared with the wanted value. The
-// second stage decides, so a candidate from the index is dropped when its value does not compare
-// as asked.
+namespace {
+
+// Finds the nodes that satisfy every predicate of one lookup in two stages. The index proposes
+// candidates by label and property, then their property values are read once and compared with each
+// constant. The second stage decides, so a candidate from the index is dropped when its value does
+// not compare as asked.
+std::expected<IdSet, std::string> property_lookup_ids(const PipelineContext& ctx,
+                                                      const std::string& label,
+                                                      const PropertyLookup& lookup) {
+  IdSet out;
+  const BoundPred* lo = lookup.lo;
+  const BoundPred* hi = lookup.hi;
+  // `< 5` alone gives true and false, `<= 5` true and true: the flag for an open end is simply
+  // true.
+  const bool lo_inclusive = !lo || lo->pred->cmp == VertexCmp::Ge;
+  const bool hi_inclusive = !hi || hi->pred->cmp == VertexCmp::Le;
+  if (lo && hi) {
+    // No value lies between crossed bounds, nor between equal ones unless both are inclusive.
+    const int c = key_values_compare(lo->wanted, hi->wanted);
+    if (c == 1 || (c == 0 && !(lo_inclusive && hi_inclusive))) return out;
+  }
+  const std::string& property = lookup.preds.front()->pred->property;
+  const graph::GraphStore& store = *ctx.graph.store;
+  std::vector<uint64_t> candidates;
+  if (lookup.eq) {
+    QF_ASSIGN_OR_RETURN(
+        candidates, with_read_txn<std::vector<uint64_t>>(ctx, [&](const lmdb::Txn& txn) {
+          return index::lookup_nodes_by_property_in_txn(store, txn, label, property,
+                                                        *lookup.eq->key);
+        }));
+  } else {
+    std::optional<index::LookupValue> lo_key;
+    std::optional<index::LookupValue> hi_key;
+    if (lo) lo_key = lo->key;
+    if (hi) hi_key = hi->key;
+    QF_ASSIGN_OR_RETURN(candidates, range_candidates(ctx, label, property, lo_key, hi_key,
+                                                     lo_inclusive, hi_inclusive));
+  }
+  QF_ASSIGN_OR_RETURN(auto pairs, property_pairs(ctx, candidates, property));
+  for (const auto& [id, v] : pairs) {
+    bool keep = true;
+    for (size_t i = 0; keep && i < lookup.preds.size(); ++i) {
+      const BoundPred& b = *lookup.preds[i];
+      // The order tests accept exact results of -1, 0 and 1, so any other result fails all four of
+      // them. Equality is decided by its own function and not by `c == 0`.
+      int c = key_values_compare(v, b.wanted);
+      switch (b.pred->cmp) {
+        case VertexCmp::Eq: keep = key_values_equal(v, b.wanted); break;
+        case VertexCmp::Lt: keep = c == -1; break;
+        case VertexCmp::Le: keep = c == -1 || c == 0; break;
+        case VertexCmp::Gt: keep = c == 1; break;
+        case VertexCmp::Ge: keep = c == 0 || c == 1; break;
+      }
+    }
+    if (keep) out.insert(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A vertex filter of a single predicate.
 std::expected<IdSet, std::string> path_count_filter_ids(const PipelineContext& ctx,
                                                         const std::string& label,
                                                         const VertexPred& pred) {
-  expr::VarMap none;
-  QF_ASSIGN_OR_RETURN(Value wanted, expr::eval(ctx.eval(), none, pred.value));
-  IdSet out;
-  // A comparison with null is never true, so this is an empty set that excludes all nodes, not a
-  // missing filter.
-  if (wanted.is_null()) return out;
-  if (wanted.is_list() || wanted.is_map()) {
-    return std::unexpected("unsupported property value type for path-count filter: " +
-                           json::to_string(wanted));
-  }
-  std::optional<index::LookupValue> key = index::lookup_value_of(wanted);
-  if (!key) return out;
-  const graph::GraphStore& store = *ctx.graph.store;
-  std::vector<uint64_t> candidates;
-  if (pred.cmp == VertexCmp::Eq) {
-    QF_ASSIGN_OR_RETURN(
-        candidates, with_read_txn<std::vector<uint64_t>>(ctx, [&](const lmdb::Txn& txn) {
-          return index::lookup_nodes_by_property_in_txn(store, txn, label, pred.property, *key);
-        }));
-  } else if (pred.cmp == VertexCmp::Lt || pred.cmp == VertexCmp::Le) {
-    // The wanted value is the upper bound here and the lower bound in the branch below. The two
-    // flags say whether the lower and upper ends are inclusive: `< 5` passes true and false, `<=
-    // 5` passes true and true. The flag for the unbounded end is simply true.
-    QF_ASSIGN_OR_RETURN(candidates, range_candidates(ctx, label, pred.property, std::nullopt, key,
-                                                     true, pred.cmp == VertexCmp::Le));
-  } else {
-    QF_ASSIGN_OR_RETURN(candidates, range_candidates(ctx, label, pred.property, key, std::nullopt,
-                                                     pred.cmp == VertexCmp::Ge, true));
-  }
-  QF_ASSIGN_OR_RETURN(auto pairs, property_pairs(ctx, candidates, pred.property));
-  for (const auto& [id, v] : pairs) {
-    bool keep = false;
-    // The order tests accept exact results of -1, 0 and 1, so any other result fails all four of
-    // them. Equality is decided by its own function and not by `c == 0`.
-    int c = key_values_compare(v, wanted);
-    switch (pred.cmp) {
-      case VertexCmp::Eq: keep = key_values_equal(v, wanted); break;
-      case VertexCmp::Lt: keep = c == -1; break;
-      case VertexCmp::Le: keep = c == -1 || c == 0; break;
-      case VertexCmp::Gt: keep = c == 1; break;
-      case VertexCmp::Ge: keep = c == 0 || c == 1; break;
-    }
-    if (keep) out.insert(id);
-  }
-  return out;
+  return vertex_filter_set(ctx, label, {pred});
 }
 
 // Counts paths of one or two hops; the plan must hold one or two relationship types, because the
@@ -329,6 +428,11 @@
     }
     QF_ASSIGN_OR_RETURN(IdSet set, vertex_filter_set(ctx, *op.labels[i], op.vertex_filters[i]));
     filter_sets[i] = std::move(set);
+  }
+  // One vertex that nothing can match leaves no path. Tested after the loop, so that an error in
+  // the filter of a later vertex is still reported.
+  for (const std::optional<IdSet>& set : filter_sets) {
+    if (set && set->empty()) return count_row(ctx, op.output, 0);
   }
   bool unknown = false;
   QF_ASSIGN_OR_RETURN(auto types, type_ids(ctx, op.rel_types, unknown));
